A view that follows its parent's size takes the whole size difference: it grows by all of it or moves by all of it. A centred label or button therefore leaves the centre as soon as the parent is resized, and someone has to place it again by hand. Let a mask ask for half of the change: 16 together with 8 for the width, 32 together with 2 for the height, whether the view grows or moves. Half shares should be whole pixels and should not drift over many small resizes. Masks without 16 and 32 must behave as they do today.

ParentDidResize receives dw and dh, the change in the parent's width and height. For the width it tests kAutoresizeWidthTracks, and then either adds dw to f.width or adds it to f.x, depending on kAutoresizeWidthGrows. The height works the same way with dh. So a view has three choices per axis: ignore the change, grow by all of it, or move by all of it.

Centring fits none of these. Take a parent that grows from 100 to 130 in width and a child at x 25 with width 50, so that 25 pixels are free on both sides. Mask 8 moves it to x 55, which leaves 55 on the left and 25 on the right. Mask 12 widens it to 80 and keeps x at 25, which is centred but no longer the same size. Mask 5 leaves it at 25 with 55 free on the right. The result I want is x 40, with 40 free on both sides, and that needs a move by half of dw.

The mask is a uint8_t and its declared bits are 8, 4, 2 and 1, so there is room for more. I take 16 and 32 as modifiers of the tracking bits instead of inventing a separate centring mode. 16 halves the share that bit 8 lets through and 32 does so for bit 2, and the grows bits keep deciding where the share goes. Mask 24 then moves x by half, and mask 28 widens the view by half.

A modifier also keeps the counting simple. TracksParentSize looks only at the two tracks bits, and the parent's resizeTrackingChildren_ depends on it. Since 16 or 32 without its tracks bit has no effect, that test stays correct as it is: mask 24 is counted because of its 8, and mask 21, which is 16 plus 5, is not. SetAutoresizingMask needs no new code, but its comment explains the count with example masks, so I add these two cases there.

The obvious implementation is to multiply dw by 0.5, and I reject it. When a user drags a window edge, the width often changes by one pixel at a time, and every odd step would put the view on a half pixel. Text and one-pixel borders would then probably look blurred at every other width. Rounding each half on its own is worse, because 0.5 rounded down at every step gives 0 each time, and the view never moves however far the parent grows.

What works is to round the two sizes instead of the difference. The share is the floor of half the new size minus the floor of half the old size. Consecutive shares cancel in the middle, so their sum depends only on the first and last size. From 100 to 101 the share is 50 minus 50, which is 0. From 101 to 102 it is 51 minus 50, which is 1. Going straight back from 102 to 100 gives minus 1, and a view that started at x 25 is at 25 again.

This needs the parent's size and not only the difference. SetFrame already stores the new rectangle before it tells the children, and its comment says so. The child can therefore read the new width from parent_ and get the old one by subtracting dw. That ordering used to be a convenience and now carries weight, so the comments in SetFrame and NotifySubviewsOfResize should say that half shares rely on it. I prefer this to passing the old size along, because ParentDidResize is virtual and its signature is fixed for every override.

There is one case without a parent to read. NotifySubviewsOfResize walks a snapshot, and a view that is removed during the walk but not deleted is still told. Its parent_ is null at that point. I use the difference itself as the size then, which treats the parent as having grown from 0. A change of 30 still gives 15, the result is still whole for a whole difference, and no special branch is needed in the arithmetic.

One inexact case remains. If a child's reaction resizes the parent again in the middle of the walk, the children after it get the newer size together with the older difference. With 100 to 101 in the outer walk and 101 to 102 in the inner one, such a child takes 1 twice where 1 in total is right. It ends up one pixel off, which I accept and state in the comment, since curing it would mean carrying sizes through the virtual call.

The width and height branches are the same code with different names, and a third bit would make each of them longer. I put one axis into a small helper that takes the three bits of that axis, the difference, the parent's size and references to the origin and the extent. For a mask without a half bit the share is delta itself, so the helper adds exactly what the present branches add. The title button of the menu, which uses mask 15, keeps growing by the full difference both ways.

The new constants sit next to the helper in the anonymous namespace. Callers of SetAutoresizingMask already pass plain numbers such as 15, so 24 or 58 is usable without a public name. Because the other four bits are declared elsewhere, a static_assert checks that the new ones do not overlap them. The one visible effect on existing code would be for a mask that already contains 16 with 8, or 32 with 2, since those bits are ignored today. I expect no such caller, but masks that come from scripts are worth a check.

The early return for an unchanged rectangle keeps its place after the mask has been applied. It now also catches the steps where the half share is 0, such as 100 to 101 with mask 24. The view is then not stored again, its children are not told and LayoutSubviews does not run. That is right, because nothing about the view has changed.

Fractional sizes deserve a remark. For whole sizes in any realistic range, the subtraction that recovers the old size is exact in float. For fractional sizes it can be off in the last digit, and the floor could then fall on the other side of a pixel. A child that starts at a fractional x keeps its fraction, because for finite sizes the share added to it is always a whole number. Frames here are mostly whole pixels, so I leave it at that.

Tests should pin down the centred case, 100 to 130 with mask 24 taking x from 25 to 40, and the growing case, with mask 28 taking a width of 50 to 65. A second group should walk the parent from 100 over 101 to 102 and back to 100 and expect x 25, 25, 26 and 25. The height needs the same with masks 34 and 35. Finally, mask 16 alone should leave the view where it is, and masks 8, 12 and 15 should give the same rectangles as before.

@@ -9,6 +9,7 @@
 #include "ui/view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/platform_calls.h"
 
@@ -50,7 +51,51 @@
 
 bool SameSize(const VYR_Rect& a, const VYR_Rect& b) { return a.width == b.width && a.height == b.height; }
 
+// The half-share bits below are left out on purpose: without a tracks bit they do nothing, so a
+// view that has only those does not follow its parent.
 bool TracksParentSize(uint8_t mask) { return (mask & (kAutoresizeWidthTracks | kAutoresizeHeightTracks)) != 0; }
+
+// Two more mask bits beside the four of the header. They halve the part of the parent's change that
+// a tracking view takes, whether that part resizes the view or moves it. Mask 58 (8, 16, 2 and 32)
+// keeps a centred view centred both ways.
+constexpr uint8_t kAutoresizeWidthHalves = 16;   // with 8: half of the width's change
+constexpr uint8_t kAutoresizeHeightHalves = 32;  // with 2: half of the height's change
+
+constexpr uint8_t kAutoresizeHeaderBits =
+    kAutoresizeWidthTracks | kAutoresizeWidthGrows | kAutoresizeHeightTracks | kAutoresizeHeightGrows;
+static_assert(((kAutoresizeWidthHalves | kAutoresizeHeightHalves) & kAutoresizeHeaderBits) == 0,
+              "the half-share bits overlap the header's autoresizing bits");
+
+// The mask bits that steer one axis.
+struct AxisBits {
+    uint8_t tracks;
+    uint8_t grows;
+    uint8_t halves;
+};
+constexpr AxisBits kWidthBits{kAutoresizeWidthTracks, kAutoresizeWidthGrows, kAutoresizeWidthHalves};
+constexpr AxisBits kHeightBits{kAutoresizeHeightTracks, kAutoresizeHeightGrows, kAutoresizeHeightHalves};
+
+// Half of a change of the parent's size, in whole pixels; size is the parent's size after the
+// change. The two halves are rounded, not their difference, so that many small steps add up: from
+// 100 over 101 to 102 the shares are 0 and 1, and going back to 100 takes that 1 off again.
+// If a child resizes the parent once more during the walk, the children after it combine the newer
+// size with the older difference and can end up one pixel off.
+float HalfShare(float size, float delta) {
+    const float before = std::floor((size - delta) * 0.5f);
+    const float after = std::floor(size * 0.5f);
+    return after - before;
+}
+
+// Applies the parent's change on one axis to a view's origin and extent on that axis, as its mask
+// asks. At most one of the two changes.
+void FollowParent(uint8_t mask, const AxisBits& bits, float delta, float parentSize, float& origin, float& extent) {
+    if (!(mask & bits.tracks)) return;
+    const float share = (mask & bits.halves) ? HalfShare(parentSize, delta) : delta;
+    if (mask & bits.grows)
+        extent += share;
+    else
+        origin += share;
+}
 
 }  // namespace
 
@@ -131,7 +176,8 @@
 
 void UIView::SetAutoresizingMask(uint8_t mask) {
     // The parent's count has to follow the mask: going from 5 to 12 adds one, while going from 12
-    // to 8 takes one off and puts it back.
+    // to 8 takes one off and puts it back. The half-share bits do not matter here: 24 counts because
+    // of its 8, and 21 (16 and 5) does not count.
     if (parent_) {
         if (TracksParentSize(autoresizingMask_)) --parent_->resizeTrackingChildren_;
         if (TracksParentSize(mask)) ++parent_->resizeTrackingChildren_;
@@ -185,7 +231,8 @@
     if (SameRect(frame, frame_)) return;
     const VYR_Rect old = frame_;
     // Stored before the children are told, so whatever they read from this view during the walk is
-    // the new size.
+    // the new size. Half shares rely on this: the child takes the old size to be the new one minus
+    // the difference it is told.
     frame_ = frame;
     UIMarkDrawChanged();
     TellParentLayoutChanged();
@@ -201,21 +248,18 @@
 
 // Example for a parent that grows from 100 to 130 in width, so dw is 30: mask 12 widens a view of
 // 50 to 80, mask 8 shifts it right by 30 and so keeps its distance to the right edge, and mask 5
-// leaves it alone. An unchanged result ends the walk for this subtree.
+// leaves it alone. Adding 16 halves the 30 to 15: mask 28 widens the view to 65, and mask 24 shifts
+// it right by 15, so a centred view stays centred. 32 does the same for the height, with 2.
+// An unchanged result ends the walk for this subtree; a half share of 0, as for a parent that grows
+// from 100 to 101, is such a result.
 void UIView::ParentDidResize(float dw, float dh) {
     VYR_Rect f = frame_;
-    if (autoresizingMask_ & kAutoresizeWidthTracks) {
-        if (autoresizingMask_ & kAutoresizeWidthGrows)
-            f.width += dw;
-        else
-            f.x += dw;
-    }
-    if (autoresizingMask_ & kAutoresizeHeightTracks) {
-        if (autoresizingMask_ & kAutoresizeHeightGrows)
-            f.height += dh;
-        else
-            f.y += dh;
-    }
+    // A view that was detached during the walk has no parent to ask. Its half share is then taken as
+    // if the parent had grown from 0.
+    const float parentWidth = parent_ ? parent_->frame_.width : dw;
+    const float parentHeight = parent_ ? parent_->frame_.height : dh;
+    FollowParent(autoresizingMask_, kWidthBits, dw, parentWidth, f.x, f.width);
+    FollowParent(autoresizingMask_, kHeightBits, dh, parentHeight, f.y, f.height);
     if (SameRect(f, frame_)) return;
     const VYR_Rect old = frame_;
     frame_ = f;
@@ -231,6 +275,7 @@
 
 void UIView::NotifySubviewsOfResize(float dw, float dh) {
     // Views added during the walk are not told; a view removed but not deleted still is.
+    // frame_ has to hold the new size by now, because children with a half-share bit read it.
     SubviewSnapshot children(children_);
     for (size_t i = 0; i < children.Size(); ++i)
         if (UIView* c = children[i]) c->ParentDidResize(dw, dh);
